The text layout tests cover ordinary strings well, but they say little about input at the edges. Colour strings with a wrong digit count are barely tried. Missing from the cases are tags with an empty or absent value, bad bytes between good characters, blank text, rects narrower than one glyph, and boxes too low for best fit at its smallest size. Labels take strings from content and sizes from layout, so such input is to be expected. Please pin down today's behaviour for these cases, keeping the existing checks as strict as they are.

The tests already follow the text pipeline stage by stage, and each parsing or decoding stage has at least one malformed example. What is thin is the boundary of each rule. A parser can pass the current tables and still accept input it should refuse, and a layout routine can pass on sensible rects and still misbehave on a very narrow one. I want cases that sit right next to each rule, so that a later change to parsing or line breaking cannot move the boundary unnoticed.

For colours, the table rejects "#12345", "#GG0000", the empty string and an unknown name. Only the first of these tests the digit count, and it lies between two valid lengths. A parser that accepted anything longer than eight digits, or treated a bare "#" as black, would pass. I add zero, two, seven and nine digits. I also add "#-12" and "#0xFF00", where the number of characters after the "#" is right, three and six, but one of them is not a hex digit. A parser built on a lenient number conversion would take those two, while a strict digit reader refuses them.

For rich text, the rule I know from the parser's header is that a malformed, unknown or unmatched tag stays as written. The present cases cover a bad colour value and a stray closing tag, but not a colour tag with an empty value, one with no value at all, or a tag that the string ends inside. So "tail <b" has to come back as "tail <b", and "<color=>x</color>" has to come back whole, because an empty value is no colour and the closing tag then closes nothing. "<b>x</i></b>" gives "x</i>", since the italic closing tag matches nothing while the bold pair is consumed.

The loop over those cases compares only the stripped characters. The styled text also carries one style index per remaining code point, and that length matters most when tags disappear. With "<b></b>" the present loop would merely see an empty string, even if style entries had been left behind. The new loop keeps the parsed result and also compares styleOfChar.size() with text.size(), so for this input both must be 0. That costs one local variable and applies to the old cases as well.

For UTF-8, the neighbouring checks show that a truncated sequence gives one U+FFFD per leftover byte, but there the bad bytes come at the end of the string. Nothing proves that decoding resumes at the right place afterwards. With the bytes E0 B8 followed by "A", a decoder that trusted the lead byte and skipped three bytes would lose the letter. The new check expects two replacements and then "A". A lone continuation byte, an FF between two letters and the empty string complete the set.

There is a trap in writing these literals. A hex escape in C++ takes as many hex digits as follow it, so a letter such as "b" or "A" placed directly after one would be read as part of the escape. I split the literal at that point and explain the split in a comment, because otherwise someone will join the halves. The expected strings need no split, since \u always takes exactly four digits.

For layout, I want a rect narrower than any glyph. At size 20 a width of 1 holds no letter, so "abc" should give three lines with one character each, covering the ranges 0 to 1, 1 to 2 and 2 to 3. This pins two things together: the breaker moves forward when nothing fits, and it does not start with an empty line. I prefer a width of 1 to a width of 0, because a zero width might reasonably be given a meaning of its own, and I do not want the test to settle that question.

The Thai word is the sharper version of the same case. It has six code points, two of which are vowel marks drawn on a consonant, and the layout header promises that marks stay on their base. In a rect of width 1 it should therefore give four lines, not six. I also check that no line starts with either mark, U+0E31 or U+0E35. The count alone would say that something was split, whereas the second check says what went wrong.

Blank text belongs beside these. The line just above the new tests shows that a final newline opens another line, but no width is checked there. I take the empty string, three spaces and two newlines, and expect zero preferred width, zero width on any line kept, and zero block width. I leave the number of lines for the empty string open, because either zero or one would be a fair answer. For "a\n\nb" the count is clear: three lines, with the middle one of zero width and the baselines evenly spaced, so a blank line keeps its full height.

The truncation check uses a box of two and a half line heights, where two lines stay and the flag is set. I add the two sides of that. With half a line height, fewer than two lines may remain and truncated must be true. I deliberately do not say whether the first line survives. With four line heights, all three lines stay and truncated must be false, which a flag that is always true would fail.

Best fit is currently tested only where some size fits. I add a box of height 1, too low for even one line at size 5. The sensible result is the configured minimum, so fontSize should be 5 and not something smaller that happens to fit. I check only the size there, because what happens to the lines at that point depends on the overflow mode and is a separate matter.

I considered gathering all of this in one new test for odd input. The colour, markup and decoding cases fit the existing tables and checks better, where a reader compares them with their neighbours. Only the narrow rect and the blank text get tests of their own, as neither belongs to an existing one. The expected values follow from the documented rules and the neighbouring checks. The minimum size for best fit is the one I infer most, and it is probably what any bounded search returns.

@@ -30,6 +30,11 @@
       {"red", true, 1, 0, 0, 1},           {"White", true, 1, 1, 1, 1},
       {"#12345", false, 0, 0, 0, 0},       {"#GG0000", false, 0, 0, 0, 0},
       {"", false, 0, 0, 0, 0},             {"chartreuse-ish", false, 0, 0, 0, 0},
+      // Digit counts around the valid ones. In the last two the length is right, but a sign and the
+      // x of a "0x" prefix are not hex digits.
+      {"#", false, 0, 0, 0, 0},            {"#12", false, 0, 0, 0, 0},
+      {"#1234567", false, 0, 0, 0, 0},     {"#123456789", false, 0, 0, 0, 0},
+      {"#-12", false, 0, 0, 0, 0},         {"#0xFF00", false, 0, 0, 0, 0},
   };
   for (const Case& c : cases) {
     auto col = ParseUiColor(c.text);
@@ -62,8 +67,20 @@
       {"<color=#XYZ>bad</color>", "<color=#XYZ>bad</color>"},  // bad value, its closing tag closes nothing
       {"<size=20>big</size>", "<size=20>big</size>"},  // unknown tags stay
       {"<color=red>unclosed", "unclosed"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Plain(ParseRichText(DecodeUtf8(c.input))), c.plain) << c.input;
+      {"", ""},
+      {"<b></b>", ""},                             // tags around nothing leave nothing
+      {"<>", "<>"},
+      {"tail <b", "tail <b"},                      // the string ends inside the tag
+      {"<color=>x</color>", "<color=>x</color>"},  // empty value
+      {"<color>x</color>", "<color>x</color>"},    // no value at all
+      {"<b>x</i></b>", "x</i>"},                   // no <i> is open, so </i> closes nothing
+  };
+  for (const Case& c : cases) {
+    StyledText s = ParseRichText(DecodeUtf8(c.input));
+    EXPECT_EQ(Plain(s), c.plain) << c.input;
+    // One style index per remaining character: a stripped tag must leave no entries behind.
+    EXPECT_EQ(s.styleOfChar.size(), s.text.size()) << c.input;
+  }
   // With false as the second argument even well-formed tags stay in the text.
   EXPECT_EQ(Plain(ParseRichText(DecodeUtf8("<b>x</b>"), false)), "<b>x</b>");
 }
@@ -90,6 +107,12 @@
   EXPECT_EQ(DecodeUtf8("a\xE0\xB8\xAA"), U"a\u0E2A");
   EXPECT_EQ(DecodeUtf8("\xFF"), U"\uFFFD");
   EXPECT_EQ(DecodeUtf8("x\xE0\xB8"), U"x\uFFFD\uFFFD");  // truncated sequence
+  EXPECT_EQ(DecodeUtf8("\xB8"), U"\uFFFD");              // continuation byte without a lead byte
+  EXPECT_EQ(DecodeUtf8(""), U"");
+  // Good characters next to bad bytes survive, even one that cuts a sequence short. The literals
+  // are split because a hex escape would take the letter after it as another digit.
+  EXPECT_EQ(DecodeUtf8("a\xFF" "b"), U"a\uFFFDb");
+  EXPECT_EQ(DecodeUtf8("\xE0\xB8" "A"), U"\uFFFD\uFFFDA");
   // C0 80 is a two-byte spelling of U+0000, which UTF-8 forbids, so it must not decode to a null
   // character.
   EXPECT_EQ(DecodeUtf8("\xC0\x80"), U"\uFFFD\uFFFD");     // overlong
@@ -194,6 +217,45 @@
   EXPECT_EQ(LayoutText(*Prep("a\nb\r\nc\n"), 20, Rect{0, 0, 10, 0}, s).lines.size(), 4u);
 }
 
+TEST_F(TextLayoutTest, RectNarrowerThanAGlyphGivesOneClusterPerLine) {
+  TextLayoutSettings s;
+  s.verticalOverflow = VerticalWrapMode::Overflow;
+  // No letter fits in one unit at size 20, so each line takes a single letter and sticks out.
+  TextLayoutResult r = LayoutText(*Prep("abc"), 20, Rect{0, 0, 1, 0}, s);
+  ASSERT_EQ(r.lines.size(), 3u);
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.lines[i].firstChar, i);
+    EXPECT_EQ(r.lines[i].endChar, i + 1);
+  }
+
+  // Six code points, but the two vowel marks stay on their consonants, which leaves four lines.
+  auto p = Prep("\xE0\xB8\xAA\xE0\xB8\xA7\xE0\xB8\xB1\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5", thai);
+  TextLayoutResult t = LayoutText(*p, 20, Rect{0, 0, 1, 0}, s);
+  ASSERT_EQ(t.lines.size(), 4u);
+  for (auto& l : t.lines) {
+    char32_t first = p->styled.text[l.firstChar];
+    EXPECT_TRUE(first != U'\u0E31' && first != U'\u0E35') << l.firstChar;
+  }
+}
+
+TEST_F(TextLayoutTest, BlankTextHasNoWidthAndBlankLinesKeepTheirHeight) {
+  // The number of lines is left open here; whatever lines there are must be empty of ink.
+  for (const char* blank : {"", "   ", "\n\n"}) {
+    auto p = Prep(blank);
+    EXPECT_FLOAT_EQ(PreferredTextWidth(*p, 20), 0.0f) << '"' << blank << '"';
+    TextLayoutResult r = LayoutText(*p, 20, Rect{0, 0, 100, 200}, {});
+    EXPECT_FLOAT_EQ(r.size.x, 0.0f) << '"' << blank << '"';
+    for (auto& l : r.lines) EXPECT_FLOAT_EQ(l.width, 0.0f) << '"' << blank << '"';
+  }
+
+  // The blank line in the middle takes as much height as any other.
+  TextLayoutResult r = LayoutText(*Prep("a\n\nb"), 20, Rect{0, 0, 100, 200}, {});
+  ASSERT_EQ(r.lines.size(), 3u);
+  EXPECT_FLOAT_EQ(r.lines[1].width, 0.0f);
+  EXPECT_GT(r.lines[0].baseline, r.lines[1].baseline);
+  EXPECT_NEAR(r.lines[0].baseline - r.lines[1].baseline, r.lines[1].baseline - r.lines[2].baseline, 1e-3);
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesLinesInTheRect) {
   auto p = Prep("Hi");
   float w = PreferredTextWidth(*p, 20);
@@ -233,6 +295,14 @@
   TextLayoutResult r = LayoutText(*p, 20, Rect{0, 0, 300, oneLine * 2.5f}, s);
   EXPECT_EQ(r.lines.size(), 2u);
   EXPECT_TRUE(r.truncated);
+  // Half a line height cannot hold two lines. Whether the first one stays is left open.
+  TextLayoutResult low = LayoutText(*p, 20, Rect{0, 0, 300, oneLine * 0.5f}, s);
+  EXPECT_LT(low.lines.size(), 2u);
+  EXPECT_TRUE(low.truncated);
+  // With room to spare nothing is dropped, and the flag says so.
+  TextLayoutResult roomy = LayoutText(*p, 20, Rect{0, 0, 300, oneLine * 4}, s);
+  EXPECT_EQ(roomy.lines.size(), 3u);
+  EXPECT_FALSE(roomy.truncated);
   s.verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(LayoutText(*p, 20, Rect{0, 0, 300, oneLine * 2.5f}, s).lines.size(), 3u);
 
@@ -248,6 +318,9 @@
   EXPECT_LE(fit.size.y, box.height + 1e-3);
   // One size larger would not fit.
   EXPECT_GT(TextBlockHeight(p->metrics, fit.fontSize + 1, 1, 3), box.height);
+  // A box too low for even one line at minSize gets minSize, not something smaller.
+  ASSERT_GT(TextBlockHeight(p->metrics, 5, 1, 1), 1.0f);
+  EXPECT_FLOAT_EQ(LayoutText(*p, 20, Rect{0, 0, 300, 1}, s).fontSize, 5);
 }
 
 TEST_F(TextLayoutTest, ThaiShapesWithTheThaiFontAndFallsBackFromLatin) {
